The slice export and the replace question each work out for themselves which slices get a file. The two already disagree: for a loop with neither one nor two channels, existingSliceFiles still names files, although writeSlicesAsWav writes none. Please rework the WAV export so that both follow a single decision about which slices are exported and under which names, and so that the question names nothing for such a loop. For mono and stereo loops, the file names, audio content, skipping of failed slices and returned lists must stay as they are, because users confirm overwriting on the strength of that question.

The WAV export decides which slices get a file inside the main loop of writeSlicesAsWav. It rejects any channel count other than 1 or 2, calls sliceBounds, walks the pairs of neighbouring bounds, skips a pair whose count is not positive, and asks sliceFile for the name. existingSliceFiles then repeats most of this: the same call to sliceBounds, the same walk over pairs, its own spelling of the empty-slice test and the same call to sliceFile. Only a comment promises that the two agree.

They do not fully agree, because the channel check exists in writeSlicesAsWav alone. Take a four-channel loop of 44100 samples with one marker at 0.25, and a folder that already holds "Loop 01.wav". Under the present lines, writeSlicesAsWav returns an empty list for this loop, yet existingSliceFiles finds the bounds 0, 11025 and 44100, sees that "Loop 01.wav" exists and returns it. A user would be asked about replacing a file that the export never touches.

In practice this case should be rare, since SampleData documents its audio as one or two channels. I therefore treat the mismatch mainly as evidence that the structure is weak. Any later rule about which slices are exported would have to be added in two places, and forgetting one of them would produce a wrong overwrite question with no compile error. SlicerPanel passes the same loop, markers, folder and name to both functions, so it relies on them reaching the same answer.

The smallest repair would be to copy the channel check into existingSliceFiles. I reject that because it adds a third duplicated rule to the two that are already there, and the agreement would still rest on a comment. Having existingSliceFiles render the slices to find out what an export would do is no better, because it would do all the audio work just to ask a question.

Instead I introduce a small struct, PlannedSlice, which holds a start, a count and the target file. A helper named plannedSlices builds the list of them. It applies the channel check, converts the markers through sliceBounds, drops empty slices and attaches the name from sliceFile. writeSlicesAsWav and existingSliceFiles both iterate over that list, so neither contains a selection rule of its own any more.

For the four-channel example, plannedSlices returns an empty vector before it looks at the markers. writeSlicesAsWav still writes nothing, and existingSliceFiles now returns an empty array as well. This is the one result that a caller can see changing. No signature changes, so the calls in SlicerPanel and in the tests compile as they are.

Numbering needs care, because an empty slice gets no file but still uses up its index. Consider a stereo loop of 44100 samples with the markers 0.25 and 0.25. The bounds are 0, 11025, 11025 and 44100, so the middle slice is empty, and today's export writes "Loop 01.wav" and "Loop 03.wav". plannedSlices must pass the index of the bound to sliceFile, not the position in the vector it is filling; otherwise the last file would turn into "Loop 02.wav". With the bound's index, both names come out as they do now.

Once the selection has moved out, the loop in writeSlicesAsWav still mixes fading, WAV encoding and storing. Since I am rewriting that loop anyway, I give the first two their own helpers. fadedSlice copies one planned slice and applies the fade. encodeWav turns a buffer into the bytes of a WAV file and reports whether that worked. The loop then reads as plan, encode and store.

The fade arithmetic has to stay exactly as it is. At 44100 Hz the fade length is 44100 times 0.002, truncated to 88 samples, with a minimum of 1 and a maximum of the slice's own length. The first faded sample keeps gain 1 and the last one gets 1/88. I carry the formula over unchanged, and I name the 2 ms and the 24 bits as constants beside the existing ones, because the two helpers would otherwise hide those numbers.

The lifetime of the writer is the delicate part of encodeWav. The present code uses an inner scope so that the writer is destroyed, and the WAV data finished, before bytes is read. In the helper, the function's own scope does that job: the result of writeFromAudioSampleBuffer is evaluated first, then the writer is destroyed, and only then does the caller continue. The MemoryBlock therefore has to belong to the caller and be passed by reference, so that it outlives both the stream and the writer.

Ownership of the stream keeps its present handling. A unique_ptr holds it until createWriterFor has returned a writer, and release is called only after that. If no writer is made, the helper returns false and the stream is freed. I also correct one comment on the way: the false argument of MemoryOutputStream means that the stream does not append to what the block already holds, whereas the present comment says that it concerns ownership.

Failure handling stays per slice. If encodeWav returns false, the loop continues with the next slice, just as the two continue statements in the encoding part do now. The check for a directory that occupies the name, the call to replaceWithBytes and the rule that only stored files are listed all remain in the loop. I deliberately do not make the export all or nothing, because the header promises the paths of the files that were written completely, and that allows a partial result.

The folder is still created before the plan is made, so a loop with an unsupported channel count leaves the same folder behind as it does today. Memory use keeps its pattern too, because the plan holds only positions and file names. The audio copy and the encoded bytes still exist for one slice at a time.

A test should pin down the agreement between the two functions. For a stereo loop with a repeated marker, exporting into an empty folder and then calling existingSliceFiles should give the same paths in the same order, with the empty slice's number missing from both. For a loop with three or four channels and a matching file already in the folder, both results should be empty and that file should be unchanged. A check on the last sample of a slice would also guard the fade while its code moves.

@@ -1,10 +1,10 @@
 /*
  * Turns a loop's slice markers into export files: a one-track MIDI groove with a note at the start
  * of each slice, and one 24-bit WAV file per slice. Markers are fractions of the loop. sliceBounds
- * converts them to sample positions, rounding halves to even. sliceFile gives the "<name> NN.wav"
- * naming, and both writeSlicesAsWav and existingSliceFiles use it, so the replace question names
- * exactly what an export writes. Every file is built completely in memory and only then handed to
- * replaceWithBytes.
+ * converts them to sample positions, rounding halves to even. plannedSlices alone decides which
+ * slices get a file and what it is called; both writeSlicesAsWav and existingSliceFiles work from
+ * that plan, so the replace question and the export always mean the same slices. Every file is
+ * built completely in memory and only then handed to replaceWithBytes.
  */
 #include "panels/SliceExport.h"
 
@@ -21,6 +21,9 @@
 // same value into the file.
 constexpr int ticksPerQuarter = 960;
 constexpr int longestQuarterMicroseconds = 0xFFFFFF;   // the tempo event's 24 bits
+
+constexpr double sliceFadeSeconds = 0.002;   // the fade at the end of every exported slice
+constexpr int sliceBitsPerSample = 24;
 
 // Microseconds per quarter note, rounded: 120 BPM gives 60000000 / 120 = 500000.
 double quarterMicroseconds (double bpm) { return std::round (60000000.0 / bpm); }
@@ -36,6 +39,14 @@
     // gives 2.
     return std::fmod (down, 2.0) == 0.0 ? down : down + 1.0;
 }
+
+// A slice that an export writes: a non-empty stretch of the loop, in samples, and its file.
+struct PlannedSlice
+{
+    int start = 0;
+    int count = 0;
+    juce::File file;
+};
 
 // Sample positions where the slices begin, then the loop's end.
 std::vector<int> sliceBounds (int length, const std::vector<float>& markers)
@@ -56,6 +67,67 @@
     // gives "Loop 01.wav" and index 99 gives "Loop 100.wav".
     return folder.getChildFile (sampleName + " " + juce::String ((int) index + 1).paddedLeft ('0', 2) + ".wav");
 }
+
+// The slices an export writes, in the order of the loop. Every rule about which slices get a file
+// belongs here, so that the export and the replace question cannot drift apart.
+std::vector<PlannedSlice> plannedSlices (const quib::SampleData& sample, const std::vector<float>& markers,
+                                         const juce::File& folder, const juce::String& sampleName)
+{
+    std::vector<PlannedSlice> slices;
+    // Only mono or stereo loops are written. Any other channel count gives an empty plan.
+    const int channels = sample.audio.getNumChannels();
+    if (channels < 1 || channels > 2)
+        return slices;
+
+    const auto bounds = sliceBounds (sample.audio.getNumSamples(), markers);
+    for (size_t i = 0; i + 1 < bounds.size(); ++i)
+    {
+        // An empty slice gets no file but keeps its number: if slice 2 is empty, the names go from
+        // "Loop 01.wav" to "Loop 03.wav".
+        const int count = bounds[i + 1] - bounds[i];
+        if (count > 0)
+            slices.push_back ({ bounds[i], count, sliceFile (folder, sampleName, i) });
+    }
+    return slices;
+}
+
+// A copy of the slice's audio, faded out at its end.
+juce::AudioBuffer<float> fadedSlice (const quib::SampleData& sample, const PlannedSlice& slice)
+{
+    const int channels = sample.audio.getNumChannels();
+    // 2 ms expressed in samples, at least 1: 48 kHz gives 96. The fade is clipped to the slice
+    // length. Gains fall linearly from 1 to 1/fade on the last sample, never reaching 0: with
+    // fade 96, the last sample is scaled by 1/96.
+    const int fadeLength = std::max (1, (int) (sample.sampleRate * sliceFadeSeconds));
+    const int fade = std::min (slice.count, fadeLength);
+
+    juce::AudioBuffer<float> audio (channels, slice.count);
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        audio.copyFrom (ch, 0, sample.audio, ch, slice.start, slice.count);
+        float* data = audio.getWritePointer (ch);
+        for (int j = 0; j < fade; ++j)
+            data[slice.count - fade + j] *= 1.0f - (float) j / (float) fade;
+    }
+    return audio;
+}
+
+// Fills `bytes` with a complete WAV file of `audio`; false when it could not be made.
+bool encodeWav (const juce::AudioBuffer<float>& audio, double sampleRate, juce::MemoryBlock& bytes)
+{
+    juce::WavAudioFormat wav;
+    // The false argument makes the stream start afresh instead of appending to the block.
+    auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(),
+                             sliceBitsPerSample, {}, 0));
+    // If no writer is made, the unique_ptr still owns the stream and frees it.
+    if (writer == nullptr)
+        return false;
+    stream.release();   // the writer owns it now
+    // The writer is destroyed on return, which finishes the WAV data before the caller uses it.
+    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
 }
 
 void buildGrooveMidi (juce::MidiFile& file, const std::vector<float>& markers, double seconds, double bpm,
@@ -152,56 +224,15 @@
     if (! folder.createDirectory() || ! folder.isDirectory())
         return written;
 
-    const int length = sample.audio.getNumSamples();
-    const int channels = sample.audio.getNumChannels();
-    // Only mono or stereo loops are written. Any other channel count gives an empty list.
-    if (channels < 1 || channels > 2)
-        return written;
-
-    const auto bounds = sliceBounds (length, markers);
-    // 2 ms expressed in samples, at least 1: 48 kHz gives 96.
-    const int fadeLength = std::max (1, (int) (sample.sampleRate * 0.002));
-    juce::WavAudioFormat wav;
-
-    for (size_t i = 0; i + 1 < bounds.size(); ++i)
-    {
-        const int start = bounds[i];
-        const int count = bounds[i + 1] - start;
-        if (count <= 0)
-            continue;
-
-        juce::AudioBuffer<float> slice (channels, count);
-        // The fade is clipped to the slice length. Gains fall linearly from 1 to 1/fade on the
-        // last sample, never reaching 0: with fade 96, the last sample is scaled by 1/96.
-        const int fade = std::min (count, fadeLength);
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            slice.copyFrom (ch, 0, sample.audio, ch, start, count);
-            float* data = slice.getWritePointer (ch);
-            for (int j = 0; j < fade; ++j)
-                data[count - fade + j] *= 1.0f - (float) j / (float) fade;
-        }
-
+    // A slice that cannot be encoded or stored is skipped, and the others are still written.
+    for (const auto& slice : plannedSlices (sample, markers, folder, sampleName))
+    {
         // The whole file is made in memory, then replaces the name only when it reached the disk.
         juce::MemoryBlock bytes;
-        {
-            // The stream writes into `bytes`. The false argument means the stream never takes
-            // ownership of the block.
-            auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
-            std::unique_ptr<juce::AudioFormatWriter> writer (
-                wav.createWriterFor (stream.get(), sample.sampleRate, (unsigned int) channels, 24, {}, 0));
-            // If no writer is made, the unique_ptr still owns the stream and frees it, and this
-            // slice is skipped.
-            if (writer == nullptr)
-                continue;
-            stream.release();   // the writer owns it now
-            // The writer is destroyed when this scope ends, which finishes the WAV data in `bytes`
-            // before it is used below.
-            if (! writer->writeFromAudioSampleBuffer (slice, 0, count))
-                continue;
-        }
-
-        const auto file = sliceFile (folder, sampleName, i);
+        if (! encodeWav (fadedSlice (sample, slice), sample.sampleRate, bytes))
+            continue;
+
+        const auto& file = slice.file;
         // A directory occupying the slice's name is deleted first. The slice is skipped if that
         // deletion fails.
         if (file.isDirectory() && ! file.deleteFile())
@@ -220,11 +251,9 @@
                                             const juce::File& folder, const juce::String& sampleName)
 {
     juce::Array<juce::File> existing;
-    // Uses the same bounds and the same empty-slice skip as writeSlicesAsWav, so the list names
-    // exactly the files an export would overwrite.
-    const auto bounds = sliceBounds (sample.audio.getNumSamples(), markers);
-    for (size_t i = 0; i + 1 < bounds.size(); ++i)
-        if (bounds[i + 1] > bounds[i] && sliceFile (folder, sampleName, i).exists())
-            existing.add (sliceFile (folder, sampleName, i));
+    // Works from the same plan as writeSlicesAsWav, so a slice that gets no file is never named.
+    for (const auto& slice : plannedSlices (sample, markers, folder, sampleName))
+        if (slice.file.exists())
+            existing.add (slice.file);
     return existing;
 }
